The text area is drawn as one outlined box, but only the editor inside it answers the mouse. A left press on the box's margins, or on its icon when it has one, does nothing, so a user who aims slightly beside the text finds that typing goes nowhere. A left press anywhere in the box should focus the editor and act on the nearest text: place the cursor, extend the selection with Shift or a drag, and select a word on a double click. Such presses should stop at the box, the pointer should show that text is editable, and a disabled field should stay inert.

FocusOutline watches only the editor. Its constructor calls installEventFilter on edit, and eventFilter reacts to FocusIn and FocusOut by calling apply, which writes the focused state to the box. The box is therefore a picture of the field, while the editor is the field. A mouse press that lands on the box itself meets a plain QFrame, which ignores it, so the press travels on to the parent widgets and the editor never learns of it.

The dead zone is not tiny. The row layout in the box has contents margins of Spacing::s3 on the left, Spacing::s2 at the top and bottom and Spacing::s1 on the right, which are 12, 8 and 4 pixels. TextAreaOptions also offers an optional prefixIcon, which probably sits in the same row with empty space below it when the field has several lines. The profile form builds its field through boundTextArea, so a user who aims at the left edge of the address can miss the text without seeing why.

The smallest remedy would be to make the editor the box's focus proxy and give the box a click focus policy. That would light the outline, but the text cursor would stay wherever it was last, which is wrong for somebody who pressed beside the second line. It would also leave dragging and double clicks without effect. I want a press in the margin to work on the text, so focus alone is not enough.

Another way would be to copy each mouse event and send it to the editor's viewport. I decide against that for two reasons. A copy that the editor ignores would propagate back up to the box and reach the same filter again, so it would need a guard against recursion. Navigator also keeps a trail of the last press, its target and its timestamp in order to swallow the rest of a click that closed a dialog, and invented presses would probably confuse that trail. Working through QTextCursor needs no second event.

So the existing filter takes on the second duty and becomes FieldBoxFilter, installed on both the editor and the box. It already has both pointers and the right lifetime, as it is a child of the editor. Events for the box go to handleMouse, and a handled one is accepted and stopped. Stopping matters because a page may take the focus away on a press outside its fields, which would undo the focus that the editor has just received. An icon that ignores the mouse needs no filter of its own, because Qt offers an ignored mouse event to the parent with the position already converted to the parent's coordinates.

The position needs some care. QPlainTextEdit::cursorForPosition considers x only when y falls within a text line. For a point above the first line it gives the start of the text, and for a point below the last line it gives the end. A press in the top margin above the middle of a word would then jump to position 0. cursorAt therefore maps the point into the viewport and limits both coordinates to its edges before asking. I use qMin inside qMax instead of qBound because a viewport with no width would give qBound an upper limit of -1 below its lower limit of 0.

Take the text "12 Main Street", a line break and "Springfield", with a line spacing of 20, no icon and no extra border from the style sheet. The editor then starts at (12, 8) in the box. A left press at (5, 30) in the box today changes neither the focus nor the cursor. With the filter, the point becomes (-7, 22) in the viewport and is limited to (0, 22), which is the start of the second line. The editor gets the focus and its cursor goes to position 15, as the first line has 14 characters and the break takes one more.

A drag that starts in the margin should select, so a plain press sets _selecting, and each move while it is set calls moveCursor with KeepAnchor. If the press above is dragged to the right past the end of "Springfield" on the same line, the selection runs from 15 to 26. A press with Shift also uses KeepAnchor, so it extends from the existing anchor. A double click selects the word nearest to the pointer and does not set _selecting, because otherwise a one-pixel tremble before the release would shrink the word that was just selected.

The flag must not outlive its press. The release can be lost, for instance when another window takes over, and event filters can see moves even when no button is held. The move case therefore checks the left button as well, and clears _selecting when that button is up. Moves and releases that belong to a drag begun inside the editor find the flag unset and pass through untouched.

Two further cases must stay as they are. Only the left button is handled, so a right press keeps its way to whatever deals with it today. A disabled field needs an explicit check, because event filters run for disabled widgets too, and a disabled editor lets its presses through to the box. Without the isEnabled condition, a press on a disabled field would still move its cursor.

The pointer shape should announce the new behaviour, so the box gets Qt::IBeamCursor. Child widgets without a shape of their own inherit it, and the editor's scroll bar could be one of them. The editor therefore gets Qt::ArrowCursor for itself. Its viewport sets its own text cursor shape, so the pointer over the text does not change.

A test should press the box at a point in its left margin and check that the editor has the focus and that the cursor stands at the start of the pressed line. It should also press in the top margin above the middle of a line and expect a position inside that line, as this pins down the limiting of the coordinates. A drag, a press with Shift and a double click each deserve a check of the selected text. Finally, a disabled area should keep its cursor position after a press, and a right press should leave the focus alone.

@@ -3,7 +3,8 @@
  * connections. Typing runs from the editor's textChanged to the controller's setText, and a change
  * made elsewhere comes back through the controller's textChanged. The widgets belong to the
  * returned area, while the controller is only borrowed and is not kept alive here. An event filter
- * owned by the editor keeps the box's focused state current.
+ * owned by the editor keeps the box's focused state current and lets a press on the box's margins
+ * or icon work on the text.
  */
 #include "gui/kit/bound_text_area.h"
 
@@ -18,22 +19,27 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace
 {
 
-// Keeps the box's outline in step with the editor's focus, as the one-line fields do.
-class FocusOutline : public QObject
+// Makes the box and the editor inside it act as one field. The outline follows the editor's focus,
+// as in the one-line fields, and a left press beside the editor works on the nearest text.
+class FieldBoxFilter : public QObject
 {
 public:
     // The editor is the parent, so the filter is deleted with it and the caller need not keep a
     // pointer.
-    FocusOutline(QPlainTextEdit *edit, QFrame *box) : QObject(edit), _edit(edit), _box(box)
+    FieldBoxFilter(QPlainTextEdit *edit, QFrame *box) : QObject(edit), _edit(edit), _box(box)
     {
         edit->installEventFilter(this);
+        // An icon in the box ignores the mouse, so its events arrive here too.
+        box->installEventFilter(this);
         // Sets the state once now, as no focus event has been seen yet.
         apply();
     }
@@ -42,6 +48,11 @@
     {
         if (watched == _edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
             apply();
+        // A handled event stops here: a page that drops the focus on a press must not see it.
+        if (watched == _box && handleMouse(event)) {
+            event->accept();
+            return true;
+        }
         // The base filter lets the event through, so the editor still reacts to the focus change
         // itself.
         return QObject::eventFilter(watched, event);
@@ -50,8 +61,70 @@
 private:
     void apply() { StyleRole::setState(_box, Style::State::focused, _edit->hasFocus()); }
 
+    // Returns whether the event was used for the text.
+    bool handleMouse(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // The release can be lost to another window, so the button is checked as well.
+            _selecting = _selecting && (mouse->buttons() & Qt::LeftButton);
+            if (_selecting)
+                moveCursor(mouse, QTextCursor::KeepAnchor);
+            return _selecting;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!_selecting || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            _selecting = false;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool press(const QMouseEvent *mouse)
+    {
+        // Event filters run for disabled widgets too, so the state is checked here.
+        if (mouse->button() != Qt::LeftButton || !_edit->isEnabled())
+            return false;
+        _edit->setFocus(Qt::MouseFocusReason);
+        if (mouse->type() == QEvent::MouseButtonDblClick) {
+            // Starts no drag, as the slightest move would shrink the selected word.
+            QTextCursor word = cursorAt(mouse);
+            word.select(QTextCursor::WordUnderCursor);
+            _edit->setTextCursor(word);
+            return true;
+        }
+        const bool extends = mouse->modifiers() & Qt::ShiftModifier;
+        moveCursor(mouse, extends ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        _selecting = true;
+        return true;
+    }
+
+    void moveCursor(const QMouseEvent *mouse, QTextCursor::MoveMode mode)
+    {
+        QTextCursor cursor = _edit->textCursor();
+        cursor.setPosition(cursorAt(mouse).position(), mode);
+        _edit->setTextCursor(cursor);
+    }
+
+    // The point is limited to the viewport first, as cursorForPosition ignores x for a point above
+    // or below the text.
+    QTextCursor cursorAt(const QMouseEvent *mouse) const
+    {
+        const QWidget *viewport = _edit->viewport();
+        const QPoint point = viewport->mapFrom(_box, mouse->position().toPoint());
+        return _edit->cursorForPosition(QPoint(qMax(0, qMin(point.x(), viewport->width() - 1)),
+                                               qMax(0, qMin(point.y(), viewport->height() - 1))));
+    }
+
     QPlainTextEdit *_edit;
     QFrame *_box;
+    bool _selecting = false; // a left press on the box is held and its moves select text
 };
 
 } // namespace
@@ -73,6 +146,7 @@
     auto *box = new QFrame(area);
     box->setObjectName(QStringLiteral("textFieldBox"));
     StyleRole::set(box, Style::Role::fieldBox);
+    box->setCursor(Qt::IBeamCursor);
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(Spacing::s3, Spacing::s2, Spacing::s1, Spacing::s2);
     row->setSpacing(Spacing::s1);
@@ -84,6 +158,8 @@
     edit->setAccessibleName(options.label);
     edit->setPlaceholderText(options.hint);
     edit->setFrameShape(QFrame::NoFrame);
+    // Keeps the box's text cursor off the scroll bar; the viewport has a cursor of its own.
+    edit->setCursor(Qt::ArrowCursor);
     edit->viewport()->setAutoFillBackground(false);
     edit->setTabChangesFocus(true);
     edit->setInputMethodHints(Qt::ImhMultiLine);
@@ -97,7 +173,7 @@
     // and no frame give 2 * 20 + 0 + 4 = 44. A line count of 0 or less counts as one line.
     edit->setFixedHeight(lines * edit->fontMetrics().lineSpacing() + 2 * edit->frameWidth() + 4);
     row->addWidget(edit, 1);
-    new FocusOutline(edit, box);
+    new FieldBoxFilter(edit, box);
     column->addWidget(box);
 
     // The controller may be deleted before the editor; the guarded pointer then turns typing into
